The benchmark accepts a fresh office run as soon as the output file exists, even if the process hung past the wait, crashed, exited with an error or left a file that is not a PDF. Such runs should fail the benchmark, because their times distort the reported speed-up.

In the fresh office series, the loop waits up to 300000 ms for the process, appends the elapsed time to `cold` and then asks only whether `/out/memo.pdf` exists. The result of `waitForFinished` is dropped, and neither the process nor the contents of the file are examined. An office that creates the file and then hangs or crashes therefore counts as a valid sample, and its time goes into the figures.

I want a round to count only if the process has ended normally with exit code 0 and the file begins with `%PDF`. Testing the return value of `waitForFinished` alone would catch the hang, but it returns true for a process that crashed or exited with an error. Looking only at the file would miss a hang that comes after the header is written. Both parts belong to one question, so I put them in a small helper next to `median`, and the loop keeps its single failure branch and its message. The clock is still read before the check, so opening the file adds nothing to the sample.

Take an office that creates an empty `memo.pdf` and is still running after 300000 ms. Today `QFile::exists` is true and a sample of about 300000 ms is accepted. With the new check, `state()` is not `NotRunning`, so the benchmark prints the existing failure text and returns 1. An office that exits with 0 but leaves an empty file passes today and fails then, because `read(4)` yields an empty array.

A program that cannot be started needs care: `QProcess` then reports `NotRunning`, `NormalExit` and exit code 0, so only the file test rejects it. That relies on no PDF being left over from an earlier round, which the loop probably ensures but which should be checked. One visible consequence is that a non-zero exit code now ends the benchmark even if the PDF is good. A test with a stand-in `soffice` should cover a non-zero exit, an empty file and a normal conversion.

@@ -85,6 +85,19 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// Tells whether a fresh office process has ended cleanly and left a PDF at `path`. After a timeout
+// the process is still running, and after a crash its exit code means nothing, so both are ruled
+// out before the code is read. A process that never started looks like a clean exit here, but it
+// leaves no file to open.
+bool convertedCleanly(const QProcess &office, const QString &path)
+{
+    if (office.state() != QProcess::NotRunning || office.exitStatus() != QProcess::NormalExit
+        || office.exitCode() != 0)
+        return false;
+    QFile pdf(path);
+    return pdf.open(QIODevice::ReadOnly) && pdf.read(4) == "%PDF";
 }
 
 } // namespace
@@ -193,7 +206,9 @@
         // Waits for the process to exit, so the time covers start, conversion and shutdown.
         office.waitForFinished(300000);
         cold.append(double(timer.nsecsElapsed()) / 1e6);
-        if (!QFile::exists(scratch.path() + QStringLiteral("/out/memo.pdf"))) {
+        // The file alone proves little: an office that hangs, crashes or gives up can leave an
+        // empty or partial one, and its time must not enter the median.
+        if (!convertedCleanly(office, scratch.path() + QStringLiteral("/out/memo.pdf"))) {
             std::fprintf(stderr, "fresh office conversion failed\n");
             return 1;
         }
